When the downloads step of the screenshot tour does not become ready, the log gives no reason. The control request may have failed, the view may be hidden, or one of the downloads may be refused, stalled, failed or waiting for a retry. All of these look the same from outside. Please have the first downloads step report a failed control request, and report whether the view is shown and how each enqueued download stands. The readiness check is polled, so a state that has not changed should not be reported again. What the tour shows and when a step counts as ready must stay as they are.

The first downloads step depends on a chain of asynchronous events: a control request finishes, one film is enqueued, and a polled `ready` callback watches the entries in `store`. None of these links says anything when it goes wrong. The tour polls `ready` until it holds or the step times out, so a broken link shows up only as a timeout. Whoever runs the tour then has to guess which link it was.

The `finished` handler is the first silent spot. It fires on success and on error alike, which is intended, because a refused control request must still lead to the download. However, it never looks at `reply->error()`, so a film that was not slowed down leaves no trace of why. I want to keep the enqueue unconditional and only add a message when the error is not `NoError`. That message carries the error value and the HTTP status. I use info level rather than warning, because a server that does not know the control request is a legitimate case here.

The second silent spot is the guard `memory->ids.isEmpty() || !c.isShown(kView)`, which returns false for two unrelated reasons. With no ids, the control request has not finished yet; with a hidden view, the tab did not open. The checks after the guard look at the entries themselves and probably return false just as quietly. So I compute one report at the top of `ready`, before any early return, which says whether the view is shown and gives one state per id. An empty list reads as "none", and that also covers a control request that never gets an answer.

The states come from a small helper, `stateText`, that asks the store about one id. `enqueue` returns an empty text for an address that is not http(s), and the handler appends that text to `ids` regardless, so an empty id gets its own wording, "not accepted". After that come a missing entry, a failed one, a file on disk and a transfer waiting for its next try. What remains is split by whether `bytesReceived` is above zero. The retry state matters because downloads wait between tries for times that double from one second, so a step can run out of time before the entry carries an error text.

The alternative would be a message beside each `return false`. Since `ready` is polled, that would repeat the same line on every poll and scatter the wording over several branches. Instead, `Memory` keeps the last report and `ready` logs only when the text differs. For that to work the byte count has to stay out of the text, because it would change on almost every poll of a running transfer. `Memory` is the natural home for the last report, as the callbacks already share it.

Take a control request answered with 404. Today the handler calls `deleteLater()` and enqueues the film without a word. With the new lines it first logs `QNetworkReply::ContentNotFoundError` and status 404, then enqueues the same film. If there is no HTTP answer at all, the status attribute is empty and `toInt()` gives 0, while the error value still tells what happened.

Now take a server address whose scheme is not http(s), with the view shown. The handler appends an empty id, so `ids` has size 1 and the guard lets it through, but the store has no entry for it and the step can probably never become ready. At present that is silent. With the change, the log says once "view shown; entries in enqueue order: not accepted". In a healthy run the line moves from "none" to one state and then to three, in the order running, finished, failed that `Memory` documents. Polling may skip a short-lived state, which is acceptable for a diagnostic.

Nothing in the report feeds back into the decision: the guard keeps its condition, and the store functions that the helper calls are const. The messages identify entries by position and leave out titles and addresses, which is enough because the order is fixed. A test should pin down that two polls with unchanged state give one message, that an empty id reads "not accepted", and that a failed control request still enqueues the first film. A logging category of its own lets a run filter these lines.

@@ -11,6 +11,7 @@
 #include "launchoptions.h"
 #include "offline/downloadsstore.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -21,6 +22,27 @@
 const QString kView = QStringLiteral("downloadsView");
 // Films of the demo catalogue start at this id; one below is no film (404).
 constexpr qint64 kFirstFilm = 200001;
+
+Q_LOGGING_CATEGORY(lcDownloadsTour, "tour.downloads")
+
+// How a download stands, for the log. The byte count stays out of it, so that the text changes
+// only when the state does.
+QString stateText(const DownloadsStore &store, const QString &id)
+{
+    // The store returns an empty id for an address that it does not take.
+    if (id.isEmpty())
+        return QStringLiteral("not accepted");
+    const auto entry = store.entry(id);
+    if (!entry)
+        return QStringLiteral("missing");
+    if (entry->errorText.has_value())
+        return QStringLiteral("failed");
+    if (store.fileExists(id))
+        return QStringLiteral("file on disk");
+    if (store.waitsForRetry(id))
+        return QStringLiteral("waiting for retry");
+    return entry->bytesReceived > 0 ? QStringLiteral("receiving") : QStringLiteral("no bytes yet");
+}
 }
 
 void appendDownloadsSteps(QList<TourStep> &steps, const LaunchOptions &launch, DownloadsStore *store)
@@ -32,6 +54,8 @@
         // The ready check reads them by position, so the order of the enqueue calls matters.
         QStringList ids;
         bool touched = false;
+        // What the ready check logged last; it is polled and logs only what differs from this.
+        QString lastReport;
         // Lives here because the request outlasts the enter callback; destroying the manager would
         // delete its pending reply.
         std::unique_ptr<QNetworkAccessManager> network;
@@ -58,11 +82,28 @@
                       // if the store goes first.
                       QObject::connect(reply, &QNetworkReply::finished, store, [=] {
                           reply->deleteLater();
+                          if (reply->error() != QNetworkReply::NoError) {
+                              qCInfo(lcDownloadsTour) << "control request failed, the first film may load at full speed:"
+                                                      << reply->error() << "HTTP status"
+                                                      << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                          }
                           memory->ids << store->enqueue(QStringLiteral("Unterwegs"), films + QString::number(kFirstFilm + 2) + QStringLiteral(".mp4"));
                       });
                   },
                   .ready = [=](const TourContext &c) {
-                      if (memory->ids.isEmpty() || !c.isShown(kView))
+                      // Logged before any early return, so a timeout leaves its reason behind.
+                      QStringList states;
+                      for (const QString &id : std::as_const(memory->ids))
+                          states << stateText(*store, id);
+                      const bool viewShown = c.isShown(kView);
+                      const QString report = QStringLiteral("view %1; entries in enqueue order: %2")
+                                                 .arg(viewShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                                      states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", ")));
+                      if (report != memory->lastReport) {
+                          memory->lastReport = report;
+                          qCInfo(lcDownloadsTour).noquote() << report;
+                      }
+                      if (memory->ids.isEmpty() || !viewShown)
                           return false;
                       // The others only once the slow answer went to the first.
                       if (memory->ids.size() == 1) {
